The "Idź do foldera..." prompt accepts only the path of an existing folder. Answering "~" or "~/strony" normally ends in "Nie ma takiego foldera!", although "~" is how people on Linux write their home folder. Pasting the full path of a document fails in the same way, even though its folder is obvious. The prompt should understand "~" as the home folder. When given an existing file, it should go to that file's folder and select the file if the list shows it. The menu item's status tip should mention both. Answers that work today must keep working.

Iddofoldera2Click passes the typed text straight to QFileInfo and accepts it only when isDir() is true. Everything else falls through to the "Nie ma takiego foldera!" message. QFileInfo does not expand a tilde, because that is a shell convention, so "~" is treated as an ordinary relative name. A path to an existing file fails because isDir() is false for it, and the handler never asks whether the path names a file.

Two inputs show the difference. With /srv/www as the current directory and /home/user as the home folder, "~/strony" is checked today as /srv/www/~/strony, which normally does not exist, so the message appears. After the change it becomes /home/user/strony, and the tree selects that folder if it exists. With the tree on /a, the answer "b/c.html" gives the same message today even when the file is there. After the change the tree moves to /a/b and c.html is selected once the list has it.

I expand the tilde only for "~" alone or for text starting with "~/". A form such as "~name" stays an ordinary name, since it may well be a real folder and Qt offers no direct lookup for another user's home. Somebody can also have an entry literally called "~" in the current directory, and that answer works today when the entry is a folder. For that reason the expansion applies only when nothing exists under the literal text, which keeps every folder answer that is accepted now.

The file case has a trap with relative answers. The comment in the handler says that FolderyTreeChange keeps the current directory equal to the tree's folder, so selecting a folder in the tree also changes what relative paths mean. If I kept a relative QFileInfo for "b/c.html" and asked for its folder after selecting /a/b, I would get /a/b/b. The path therefore has to become absolute before the tree is touched. I let the small helper that expands the tilde also return an absolute QFileInfo, so that both branches of the handler can use it safely.

Selecting the file cannot happen immediately after the tree moves. FileList reads folders on a worker thread and emits listed when a listing is in place. Calling selectFile at once could miss the file, or could hit a row of the same name left over from the previous folder, which is quite likely with index.html. I connect to listed with Qt::SingleShotConnection and then call refresh(), so that a listing also arrives when the tree already stands on the right folder. When the listing comes in, I compare the list's folder with the file's folder, so a user who has moved on in the meantime does not get an unexpected selection.

The list's mask can hide the file, for example a style sheet while only "*.html" is shown. In that case selectFile finds nothing and the user still ends up in the right folder. I prefer this to switching the filter, because the prompt is about navigation and the filter is the user's own choice. When the preview item is checked, selecting the file probably shows it in the preview, just as a click in the list would. It still has to be checked that a second listing of the same folder keeps the selection.

An empty answer must still lead to the message, so I give it an empty QFileInfo, for which both isDir() and isFile() are false. The message text and the silent return on cancel remain as they are. A status tip on the menu item tells users that a file or "~" is welcome, while the item's text and the prompt's label keep their wording.

Tests should pin down "~" and "~/" plus a subfolder with the home directory pointed at a temporary folder, and a literal "~" folder winning over the expansion. For files, a relative path should be used, waiting for listed before checking selectedPath(), once from another folder and once with the tree already in place. A missing path and an empty answer should still produce the message.

@@ -5,7 +5,8 @@
  * setFolderTree, and its selection is the paste target, the parent of new folders and, through the
  * getter handed to the shell, a folder for file references of untitled pages. Items that act on
  * files are collected in m_needSelection and re-enabled each time either menu opens. The
- * constructor ends by building ProjectCommands on the sheet named "ShProjekty".
+ * constructor ends by building ProjectCommands on the sheet named "ShProjekty". The go-to-folder
+ * prompt takes a folder or a file, with "~" for the home folder; a file is selected in the list.
  */
 #include "filepanel/ui/filepanelcommands.h"
 
@@ -60,6 +61,33 @@
     widget->setToolTip(shortHint);
     widget->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
     widget->setAccessibleName(shortHint);
+}
+
+// The file or folder a typed path names, made absolute at once: selecting a folder in the tree
+// changes the current directory, and with it the meaning of a relative path.
+QFileInfo enteredPath(const QString &answer)
+{
+    QString path = answer;
+    const bool home = answer == QLatin1String("~") || answer.startsWith(QLatin1String("~/"));
+    // An entry really named "~" in the current directory goes before the home folder.
+    if (home && !QFileInfo::exists(answer))
+        path = QDir::homePath() + answer.mid(1);
+    return QFileInfo(QFileInfo(path).absoluteFilePath());
+}
+
+// Selects the file when the next listing arrives, since the list reads folders on a worker
+// thread. Nothing is selected when the list shows another folder by then or its mask hides the
+// file.
+void selectWhenListed(ShellControls::FileList *list, const QFileInfo &file)
+{
+    const auto select = [list, folder = file.absolutePath(), name = file.fileName()] {
+        if (QDir(list->folder()) == QDir(folder))
+            list->selectFile(name);
+    };
+    QObject::connect(list, &ShellControls::FileList::listed, list, select,
+                     Qt::SingleShotConnection);
+    // A listing is needed even when the folder was shown already.
+    list->refresh();
 }
 
 } // namespace
@@ -146,7 +174,8 @@
     // Its checked state is stored by writeForm and restored by readForm.
     m_podglad->setCheckable(true);
     addItem(m_popup, "Iddofoldera2", tr("Idź do foldera..."),
-            &FilePanelCommands::Iddofoldera2Click);
+            &FilePanelCommands::Iddofoldera2Click)
+        ->setStatusTip(tr("Podaj folder albo plik; ~ oznacza folder domowy"));
     addItem(m_popup, "Nowyfolder1", tr("Nowy folder"), &FilePanelCommands::Nowyfolder1Click);
     addItem(m_popup, "ZbioryPopupOdswiez1", tr("O&dśwież"),
             &FilePanelCommands::ZbioryPopupOdswiez1Click);
@@ -366,11 +395,17 @@
     // No answer means the dialog was cancelled, so no message is shown.
     if (!answer)
         return;
-    const QFileInfo folder(*answer);
     // A relative answer is resolved against the current directory, which FolderyTreeChange keeps
     // equal to the tree's folder: with the tree on /a, typing "b" selects /a/b if it is a folder.
-    if (!answer->isEmpty() && folder.isDir()) {
-        m_tree->setSelection(folder.absoluteFilePath());
+    // An empty answer names nothing and gets the message below.
+    const QFileInfo target = answer->isEmpty() ? QFileInfo() : enteredPath(*answer);
+    if (target.isDir()) {
+        m_tree->setSelection(target.absoluteFilePath());
+        return;
+    }
+    if (target.isFile()) {
+        m_tree->setSelection(target.absolutePath());
+        selectWhenListed(m_list, target);
         return;
     }
     Platform::showMessage(m_shell.dialogParent(),
